The end-to-end suite covers a launch where the user refuses consent, but stops there. It does not show what happens when that user opens the app again on the same data directory and agrees. A refusal that spoiled later launches would go unnoticed. Cover that path: agreeing after a refusal gives a complete first launch, and the launch after that neither asks for consent nor downloads update content again.

The refusal case ends by checking that the analytics hold no EnterGame event, and the next test moves on to a killed download. Each of these tests probably starts from an empty data directory, so whatever a refused run leaves behind is never met by a later run. If a refusal were remembered as a final answer, or left a half-made data directory, the suite would still pass. A user who refuses by mistake and tries again is an ordinary case, so I want it pinned down.

I put this in a separate test with three launches against one server, instead of extending the refusal case. That case is about what a refusal must not do, and a failure in a later launch would blur its meaning. The first launch refuses, and I assert status 0 and zero requests, because the later request counts only mean something from that starting point. The second launch agrees, must end with status 0 and the line "player: the game quit", and must leave complete data.

The second launch should fetch exactly what a clean first launch fetches. The existing first-launch test builds that expectation inline, as a map from each changed path to 1 compared with ContentRequests(). With changed files a and b the map is {a: 1, b: 1}, so a missing file, an extra file or a second fetch of b all fail. I need the same comparison after the refusal, so I move it into a fixture helper, ExpectChangedFilesFetchedOnce, and call it from both tests. The first-launch check compares the same values as before; the one difference is that a failure now also prints the last run's output.

The third launch passes no consent answer. ResetStats clears the counts first, so an empty ContentRequests() speaks for this launch alone. The analytics file keeps growing across launches, so absolute counts need care. The refused run may or may not record b_first_show_agreement, and I do not want to fix that by accident. I therefore compare the count after the third launch with the count after the second: if it was 1 it must stay 1, and if it was 2 it must stay 2. An agreement that was not kept would raise it, or leave the player waiting for an answer until the launch fails.

For the other events the totals are definite. The refusal case already requires zero EnterGame events, so one is right after the agreed launch. The LoadAllAsset End event should be there once after the agreed launch and twice after the third, which shows that the third launch really finished its loading phase and did not just exit with status 0. The price is three more player runs in the suite, which I accept because the path depends on state carried between processes. Nothing in the player has to change for this.

@@ -224,6 +224,13 @@
         return out;
     }
 
+    // The server was asked for every changed file once and for no other update content.
+    void ExpectChangedFilesFetchedOnce() const {
+        std::map<std::string, uint64_t> expected;
+        for (const auto& [path, md5] : demo->changed) expected[path] = 1;
+        EXPECT_EQ(ContentRequests(), expected) << last;
+    }
+
     // Every changed file is stored with the release's digest, version.txt says 1.0.3,
     // and no temporary file of an interrupted write is left.
     void ExpectDataComplete() {
@@ -250,9 +257,7 @@
     ASSERT_EQ(RunLaunch(), 0) << last;
     EXPECT_NE(last.find("player: the game quit"), std::string::npos) << last;
 
-    std::map<std::string, uint64_t> expected;
-    for (const auto& [path, md5] : demo->changed) expected[path] = 1;
-    EXPECT_EQ(ContentRequests(), expected);
+    ExpectChangedFilesFetchedOnce();
     ExpectDataComplete();
     // The download's line ends with every byte it moved.
     uint64_t total = 0;
@@ -399,6 +404,30 @@
         EXPECT_EQ(Count(Analytics(), "loading_scene_show"), 0u);
         EXPECT_EQ(Count(Analytics(), "EnterGame"), 0u);
     }
+}
+
+// A refusal is not final: the user may open the app again and agree.
+TEST_F(PlayerE2eTest, ConsentGivenAfterARefusalMakesAFullFirstLaunchAndIsKept) {
+    StartServer();
+    ASSERT_EQ(RunLaunch({"--consent", "refuse"}), 0) << last;
+    ASSERT_EQ(server->Stats().requests, 0u) << last;
+
+    ASSERT_EQ(RunLaunch(), 0) << last;
+    EXPECT_NE(last.find("player: the game quit"), std::string::npos) << last;
+    ExpectChangedFilesFetchedOnce();
+    ExpectDataComplete();
+    const auto agreed = Analytics();
+    EXPECT_EQ(Count(agreed, "EnterGame"), 1u) << last;
+    EXPECT_EQ(Count(agreed, "GameProgress", "LoadAllAsset", "End"), 1u) << last;
+
+    // The next launch gets no answer to give: the agreement is kept.
+    server->ResetStats();
+    ASSERT_EQ(RunLaunch({}), 0) << last;
+    EXPECT_TRUE(ContentRequests().empty()) << last;
+    const auto all = Analytics();
+    EXPECT_EQ(Count(all, "b_first_show_agreement"), Count(agreed, "b_first_show_agreement"))
+        << last;
+    EXPECT_EQ(Count(all, "GameProgress", "LoadAllAsset", "End"), 2u) << last;
 }
 
 TEST_F(PlayerE2eTest, LaunchKilledMidDownloadEndsCorrectOnTheNextRunWithoutRefetching) {
